An update check gives up on the first failed attempt. If the host name does not resolve or the connection is refused, for example because the network is still coming up when the program starts, the check ends as failed although it could succeed a moment later.

A check that cannot reach a server should try again a few times, briefly spaced, before it reports failure. All tries together must stay within the existing limit for the whole transfer, and shut-down must still interrupt the check at once. Reporting the failure about two seconds later when offline is acceptable. Other failures should still end the check at once.

At present `httpGet` adds the easy handle to the multi handle, calls `perform` once and turns the resulting `CURLcode` into true or false. `perform` registers the multi handle, drives it until `running` drops to zero or `stopping` is set, and returns the result that `curl_multi_info_read` delivers. One failed name lookup or one refused connection is therefore the outcome of the whole check.

That is harsh for this particular request, because the program starts a check during its own start-up. This is when a machine that has just booted or woken may not have its network ready yet. The lookup then fails quickly, and almost none of the time the check is allowed gets used. `HttpLimits` gives the whole transfer 30000 ms by default, so there is plenty of room for another attempt.

I want to retry only when no server was reached. In libcurl terms that means `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. These failures usually come back fast and can clear up by themselves. A 404, a certificate error or a truncated body is an answer of some kind, and repeating the request would only delay the report and put load on the server.

Timeouts need a separate decision. When the connection phase exceeds `connectMs`, libcurl returns `CURLE_OPERATION_TIMEDOUT`, which is the same code it uses for a stall and for the total limit. Such an attempt has already waited a long time, 10000 ms by default for the connection phase, so I leave that code out of the retry condition. An unresponsive host then costs the user no more time than it does now.

The simplest alternative is a loop around `perform` in `httpGet` with `std::this_thread::sleep_for` between the rounds. That would damage shut-down, because a sleeping thread does not react to `curl_multi_wakeup`, and whoever joins the thread would have to sit out the rest of the sleep. A condition variable in `Checks` would solve this, but it would add a second way to wake a thread beside the one that exists.

`curl_multi_poll` already provides the wait I need. Called on a multi handle with no transfer attached, it sleeps for the given timeout, and `curl_multi_wakeup` ends that sleep. So the pause can use the same handle, as long as the handle stays in `c.transfers` during the pause. The pause loop tests `stopping` before each poll, and a wake-up sent just before the poll starts is remembered by libcurl, so no stop request slips through between the test and the poll.

This changes how long the registration lasts. Today `perform` registers before its loop and unregisters right after it, which would leave the pauses uncovered if each attempt did that by itself. I replace the two functions with a small class, `ListedTransfer`, whose lifetime spans every attempt and every pause. Its destructor runs when `perform` returns, and `httpGet` still owns the multi handle at that point, so a listed handle is always a live one.

The class keeps the existing refusal: if `stopping` is already set when it is constructed, the handle is not listed and `perform` returns `CURLE_ABORTED_BY_CALLBACK` before any attempt. A stop during an attempt leaves no finished message to read, so the result is that same code and the retry loop ends. A stop during a pause makes `waitForRetry` return false, and the last connection error stands. In each of these cases `httpGet` returns false.

A finished easy handle has to be removed from the multi handle and added again before it can run a second time. I therefore move `curl_multi_add_handle` and `curl_multi_remove_handle` out of `httpGet` into the function that runs one attempt. The result is read before the removal, because the removal can discard the pending message. If adding the handle fails, the attempt yields `CURLE_FAILED_INIT`, which is not retried, so `httpGet` still returns false there.

The total limit needs care, since `CURLOPT_TIMEOUT_MS` applies to each run of the handle and would start afresh with every attempt. The first attempt keeps the value that `configure` sets. Before each later one I set the option to what remains of `totalMs`, measured on the steady clock. Zero means no timeout to libcurl, so the loop stops when nothing remains, and it does not begin a pause that would use up the remaining time.

Name resolution has a trap as well. The multi handle keeps a DNS cache, and some libcurl versions also remember failed lookups in it for a while. A retry half a second later could then be answered from that memory without asking the resolver. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 in `configure` prevents this. The handle serves a single fetch, so the cost is at most a repeated lookup when a redirect stays on the same host.

Take a host name that does not resolve, with lookups that fail almost instantly and the default limits. The present lines make one attempt and `httpGet` returns false at once. With the new lines the second attempt starts after 500 ms with about 29500 ms left, and the third after another 1500 ms with about 28000 ms left. If the network comes up one second after the start, the third attempt fetches the document; if it never does, the failure appears after about two seconds.

With `totalMs` at 1500 the same host gets two attempts: 1500 ms is more than the first pause of 500 ms, but the 1000 ms left afterwards do not cover the second pause of 1500 ms. With `totalMs` at 400 there is only one attempt, as today. A redirect whose target refuses the connection also counts as no server reached, so the retry begins again at the first address. That is harmless for a GET, and `onBody` should have received nothing from the failed round.

A test should open a local listener only after the first attempt has been refused, and expect `httpGet` to succeed. A second test should count the requests at a server that answers 404 and expect exactly one. A third should call `finishUpdateChecks` during a pause and expect it to return well before the pause would have ended, with the status `Failed`. Existing tests that expect `Failed` for an unreachable address should still get it, only about two seconds later; any tight time bound around them has to be checked.

@@ -1,5 +1,7 @@
 #include "app/update/update_check.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <system_error>
@@ -24,13 +26,21 @@
 // again; a stop also wakes the wait at once.
 constexpr int kPollWaitMs = 1000;
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Pauses before the second and the third attempt when no server was reached:
+// at program start the network may still be coming up.
+constexpr milliseconds kRetryWaits[] = {milliseconds(500), milliseconds(1500)};
+
 struct CheckThread {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done;
 };
 
 // Every check thread stays joinable here until it is reaped or shut-down joins
-// it; running transfers are listed so that shut-down can wake them.
+// it; transfers are listed, during their attempts and the pauses between them,
+// so that shut-down can wake them.
 struct Checks {
     std::mutex mutex;
     std::vector<CheckThread> threads;
@@ -88,6 +98,7 @@
         && curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L) == CURLE_OK
         && curl_easy_setopt(e, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK
         && curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
+        && curl_easy_setopt(e, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK   // a retry asks anew
         && curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs) == CURLE_OK
         && curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK
         && curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds) == CURLE_OK
@@ -99,37 +110,97 @@
         && curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
 }
 
-// False when shut-down has begun: the transfer must not start.
-bool registerTransfer(CURLM* multi)
-{
-    Checks& c = checks();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.stopping) return false;
-    c.transfers.push_back(multi);
-    return true;
-}
-
-void unregisterTransfer(CURLM* multi)
-{
-    Checks& c = checks();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    std::erase(c.transfers, multi);
-}
-
-// Runs the transfer until it ends or shut-down asks it to stop.
-CURLcode perform(CURLM* multi)
-{
-    if (!registerTransfer(multi)) return CURLE_ABORTED_BY_CALLBACK;
+// Keeps a transfer listed for as long as this object lives, so that shut-down
+// can wake it in an attempt as well as in a pause between two.
+class ListedTransfer {
+public:
+    explicit ListedTransfer(CURLM* handle) : multi(handle)
+    {
+        Checks& c = checks();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        if (c.stopping) return;
+        c.transfers.push_back(handle);
+        listed = true;
+    }
+    ~ListedTransfer()
+    {
+        Checks& c = checks();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        std::erase(c.transfers, multi);
+    }
+    ListedTransfer(const ListedTransfer&) = delete;
+    ListedTransfer& operator=(const ListedTransfer&) = delete;
+
+    // False when shut-down had begun: the transfer must not start.
+    bool mayRun() const { return listed; }
+
+private:
+    CURLM* multi;
+    bool listed = false;
+};
+
+// Runs the transfer once, until it ends or shut-down asks it to stop.
+CURLcode attempt(CURLM* multi, CURL* easy)
+{
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
     int running = 1;
     while (running && !checks().stopping) {
         if (curl_multi_perform(multi, &running) != CURLM_OK) break;
         if (running) curl_multi_poll(multi, nullptr, 0, kPollWaitMs, nullptr);
     }
-    unregisterTransfer(multi);
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
         if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+    curl_multi_remove_handle(multi, easy);   // only after its result is read
+    return result;
+}
+
+// The failures worth another attempt. A timeout is not one of them: it has
+// already taken its share of the time.
+bool noServerReached(CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_PROXY
+        || result == CURLE_COULDNT_RESOLVE_HOST
+        || result == CURLE_COULDNT_CONNECT;
+}
+
+// Pauses inside the network library, where shut-down can wake the thread.
+// False when no further attempt may start.
+bool waitForRetry(CURLM* multi, milliseconds wait)
+{
+    const Clock::time_point end = Clock::now() + wait;
+    while (!checks().stopping) {
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        if (left <= milliseconds::zero()) return true;
+        const auto slice = std::min<milliseconds>(left, milliseconds(kPollWaitMs));
+        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(slice.count()), nullptr) != CURLM_OK)
+            return false;
+    }
+    return false;
+}
+
+// Attempts the transfer until a server is reached, the retries or the time for
+// the whole transfer are used up, or shut-down asks it to stop.
+CURLcode perform(CURLM* multi, CURL* easy, const HttpLimits& limits)
+{
+    const ListedTransfer listing(multi);
+    if (!listing.mayRun()) return CURLE_ABORTED_BY_CALLBACK;
+    const Clock::time_point start = Clock::now();
+    const auto timeLeft = [&] {
+        return milliseconds(limits.totalMs)
+            - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    };
+    CURLcode result = attempt(multi, easy);
+    for (const milliseconds wait : kRetryWaits) {
+        if (!noServerReached(result) || timeLeft() <= wait) break;
+        if (!waitForRetry(multi, wait)) break;
+        const milliseconds left = timeLeft();
+        if (left <= milliseconds::zero()) break;   // 0 would mean no timeout
+        if (curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK)
+            break;
+        result = attempt(multi, easy);
+    }
     return result;
 }
 
@@ -196,9 +267,7 @@
     MultiHandle multi(curl_multi_init());
     BodySink sink{&body, limits.maxBody};
     if (!easy || !multi || !configure(easy.get(), url, sink, limits)) return false;
-    if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) return false;
-    const CURLcode result = perform(multi.get());
-    curl_multi_remove_handle(multi.get(), easy.get());
+    const CURLcode result = perform(multi.get(), easy.get(), limits);
 
     // A body cut short (CURLE_PARTIAL_FILE) is a failure; only the size limit
     // ends a read early with success.
